The log verifier keeps a limited number of failures with their details and only counts the others. Add tests for that limit, both exceeded and exactly reached, and make the comparison of the two parsers' reports cover those counts, so that a miscount cannot pass unnoticed.

A LogReport carries more than its list of failures. The list holds at most max_failures_kept entries, failures_omitted says how many were left out, and failure_counts has a total for each kind. In report_difference the code goes from comparing individual failures straight to comparing the number of chains, so neither failures_omitted nor failure_counts is looked at there. As long as the whole list is kept, the entries probably reveal any disagreement by themselves. Once the limit cuts the list short, the two parsers could disagree about the rest and still be judged equal.

I want the comparison of totals to come after the loop over individual failures. If it came first, two reports that disagree on the kind of one failure would produce only a general message about totals, whereas the loop names the line, the kind and the detail of both sides. After the loop, the new message appears only when the kept entries agree and the totals do not, which is the case that nothing describes today. Both fields can be compared directly, since one is a std::array and the other an integer.

For the limit itself, the simplest source of a known number of failures is an intact five-record log checked under another Sealer's key. Each record should then fail its signature and nothing else. With max_failures_kept at 2, the report should hold the failures of lines 1 and 2, give failures_omitted as 3, and still count 5 bad signatures and 5 failures in total. Setting the limit to 5 covers the boundary: all five entries are kept and failures_omitted is 0, so an off-by-one in either direction shows up.

Running both cases through verify_both exercises the wider comparison as well. Suppose both reports keep the same two failures, but one has failures_omitted at 3 and the other at 2. Today report_difference moves on to the chains and, if those and the watched lines match, returns an empty text. With the totals compared, it returns "failure totals differ". I expect the existing callers of verify_both to be unaffected, because two reports that agree on their failures should also agree on their totals.

@@ -544,6 +544,8 @@
              std::string(failure_kind_name(y.kind)) + " (" + y.detail + ")";
     }
   }
+  // The totals also cover the failures past the kept limit, which have no entry to compare above.
+  if (a.failure_counts != b.failure_counts || a.failures_omitted != b.failures_omitted) return "failure totals differ";
   if (a.chains.size() != b.chains.size()) return "chain counts differ";
   for (std::size_t i = 0; i < a.chains.size(); ++i) {
     const ChainSummary& x = a.chains[i];
@@ -664,6 +666,25 @@
                                             "\\\"purposf\\\"}"),
                                clean[2]})),
             (Kinds{{2, "bad form"}, {2, "hash mismatch"}}));
+}
+
+TEST(LogVerifier, FailuresPastTheKeptLimitAreStillCounted) {
+  Sealer sealer, other;
+  const std::vector<std::string> l = sealer.log(5);
+  VerifyOptions options;
+  options.max_failures_kept = 2;
+  // The wrong key fails all five signatures: two are kept with their details, three only counted.
+  const LogReport cut = verify_both(other.public_key(), l, options);
+  EXPECT_EQ(kinds(cut), (Kinds{{1, "bad signature"}, {2, "bad signature"}}));
+  EXPECT_EQ(cut.failures.size(), 2u);
+  EXPECT_EQ(cut.failures_omitted, 3u);
+  EXPECT_EQ(cut.failure_counts[static_cast<std::size_t>(FailureKind::kBadSignature)], 5u);
+  EXPECT_EQ(cut.failure_total(), 5u);
+  // A limit that is reached exactly omits nothing.
+  options.max_failures_kept = 5;
+  const LogReport full = verify_both(other.public_key(), l, options);
+  EXPECT_EQ(full.failures.size(), 5u);
+  EXPECT_EQ(full.failures_omitted, 0u);
 }
 
 TEST(LogVerifier, MalformedTextIsNotJson) {
